The speech engine code repeats itself and is harder to change safely than it should be. The WAV writer has two byte-order routines for the same job, and its header states the mono 16-bit format as separate numbers that must be kept in step by hand. The espeak-ng start keeps a sample rate whose zero and negative values carry hidden meanings, and the failure results are spelled out in nested braces at each return. Please simplify this so that each fact is stated once. Audio bytes, statuses, messages and locking behaviour must stay the same.

I start with `wavFile`, because its repetition is the riskiest. It defines two lambdas, `u32` and `u16`, that both append an unsigned number low byte first. One does it with a loop over four bytes and the other with two explicit statements. Both also take the target string as a parameter, although `w` is the only string they ever write to. So there are two spellings of one rule, and each call repeats an argument that never varies.

The second problem in `wavFile` is the format itself. The channel count is a literal 1, the byte rate is `sampleRate` times a literal 2, the frame size is another 2, the sample width is 16, and the data size uses `samples.size() * 2`. The comment above the byte rate even warns that these values must change together with the channel count or sample width. A comment that asks people to keep numbers in step is a good sign that the code should derive them instead.

I therefore name the two independent facts, `channels` and `bytesPerSample`, and compute `bytesPerFrame` from them. The data size, the byte rate, the frame size and the bits per sample then follow by arithmetic. One lambda, `number`, takes the value and its width in bytes, and captures `w`. The width at each call still shows the field's size in the header, which is what a reader compares with the WAV layout.

A small example lets me check the bytes. For the samples 1 and -2 at 16000 Hz, the present lines compute `data` as 4 and write a RIFF size of 40. They then write a byte rate of 32000 as 00 7D 00 00, a frame size of 2, 16 bits, and finally 01 00 FE FF. With the new lines `data` is 2 times `bytesPerSample`, again 4, and the byte rate is 16000 times `bytesPerFrame`, again 32000. The width field is 8 times 2, which is 16, and the file is 48 bytes long either way.

The negative sample deserves care, because `number` takes a `std::uint32_t`. Converting a `short` of -2 straight to that type would give 0xFFFFFFFE. Its two low bytes would still be right, but only because the loop stops after two bytes. I keep the cast to `std::uint16_t`, so the value passed is 0xFFFE and the intent is plain. The loop index and the width are unsigned as well, which avoids mixing signed and unsigned values when `bytesPerSample` is passed as the width.

Next is the start of espeak-ng. The global `espeakRate` is an `int` with three meanings: zero means not yet tried, a positive value is the sample rate, and a negative value means that the start failed. `startEspeak` maintains that encoding by hand. It turns any result that is not positive into -1 so that a later call does not try again, and then it reduces everything to a `bool`. The synthesis code needs the number, so it reads the global a second time after asking whether the start worked.

A function-local static expresses "once for the process" directly. `startEspeak` can hold a `static const int rate` whose initialiser calls `espeak_Initialize`, registers `collect` when the result is positive, and yields 0 otherwise. The language guarantees that the initialiser runs a single time, so the "not yet tried" value disappears. The function returns the rate, and 0 is the one value that means failure.

The failure path behaves as before. Suppose `espeak_Initialize` returns -1. Today `espeakRate` becomes -1, and every later call skips the initialisation and returns false. With the static, `rate` becomes 0 and later calls return 0 without trying again until the process restarts. A library result of exactly 0 also counts as a failure in both forms. Code that tests the function as a condition still works, because a positive `int` converts to true and 0 converts to false.

I considered `std::call_once` with a flag, since the mutex already comes from the same header. It would still need a separate variable for the rate, so the state would again live in two places. I also keep `espeakMutex`, because the static protects only the start. The selected voice and the synthesis are global to espeak-ng, and they still need one lock around both.

In the espeak `speak`, the inner block exists only to end the lock before the WAV file is built, and `rate` is declared outside it only so that the value survives the block. With `startEspeak` returning the rate, I can make it a `const int` at the point of use. A `std::unique_lock` that is unlocked after `espeak_Synchronize` removes the nesting, and the steps read from top to bottom.

The unlock position matters. It has to come after `espeak_Synchronize`, because until then the callback may still append to `samples`. It should come before `wavFile`, because building the file touches only the local vector and must not make the next speaker wait. A plain `std::lock_guard` held to the end of the function would be shorter still, but it would extend the lock over that copying, so I reject it. Early returns still release the lock through the destructor, and `samples` is declared first, so it outlives the lock.

The last repetition is the failure result. Six returns in the two `speak` functions write `{std::nullopt, {status, message}}`, and the reader has to recall which brace belongs to which struct. A helper, `failed`, takes the status and the message, so each return says what it is. I do not fold the three provider checks together: each has its own message, and the test for status 0 must stay ahead of the range check, as the comment there explains.

Callers should notice nothing. The endpoint code calls `speak` with a text and a language and works with the result, while the engine selection only uses the two factory functions, whose signatures I leave alone. For instance, a provider answer with status 401 gives a 502 and "The speech provider refused the request (HTTP 401)." before and after. A missing espeak-ng start still gives a 503 with the same sentence, and a failed synthesis still gives a 500.

A test should pin the WAV bytes, since that is where a slip would be silent. Comparing the full output of `wavFile` for the samples 1 and -2 at 16000 Hz covers each header field and the sign handling in 48 bytes. An empty vector is a useful second case, with a data size of 0, a RIFF size of 36 and a file of 44 bytes. For the engine itself, speaking twice in a row is worth checking, because the second call relies on the stored rate rather than on a new start.

@@ -17,35 +17,34 @@
 // on with their media type. A failure comes back as a missing clip with an HTTP status and a
 // message.
 std::string wavFile(const std::vector<short>& samples, int sampleRate) {
-  // WAV numbers are little-endian, so the low byte goes first on any host: 16000 (0x3E80) becomes
-  // 80 3E 00 00.
-  auto u32 = [](std::string& s, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xff);
-  };
-  auto u16 = [](std::string& s, std::uint16_t v) {
-    s += static_cast<char>(v & 0xff);
-    s += static_cast<char>(v >> 8);
-  };
-  const std::uint32_t data = static_cast<std::uint32_t>(samples.size() * 2);
+  // The format is stated here once; the sizes and rates in the header follow from it.
+  constexpr std::uint32_t channels = 1;
+  constexpr std::uint32_t bytesPerSample = 2;
+  constexpr std::uint32_t bytesPerFrame = channels * bytesPerSample;
+  const std::uint32_t rate = static_cast<std::uint32_t>(sampleRate);
+  const std::uint32_t data = static_cast<std::uint32_t>(samples.size() * bytesPerSample);
   std::string w;
   w.reserve(44 + data);
+  // WAV numbers are little-endian, so the low byte goes first on any host: 16000 (0x3E80) in four
+  // bytes becomes 80 3E 00 00.
+  auto number = [&w](std::uint32_t v, std::uint32_t bytes) {
+    for (std::uint32_t i = 0; i < bytes; ++i) w += static_cast<char>((v >> (8 * i)) & 0xff);
+  };
   w += "RIFF";
   // The RIFF size leaves out its own first eight bytes. 22050 samples make 44100 data bytes, so
   // 44136 is written here and the whole file has 44144 bytes.
-  u32(w, 36 + data);
+  number(36 + data, 4);
   w += "WAVEfmt ";
-  u32(w, 16);
-  u16(w, 1);  // PCM
-  u16(w, 1);  // mono
-  u32(w, static_cast<std::uint32_t>(sampleRate));
-  // Bytes per second, then bytes per sample frame below: both follow from one channel of two-byte
-  // samples and must change together with the channel count or sample width.
-  u32(w, static_cast<std::uint32_t>(sampleRate) * 2);
-  u16(w, 2);
-  u16(w, 16);
+  number(16, 4);
+  number(1, 2);  // PCM
+  number(channels, 2);
+  number(rate, 4);
+  number(rate * bytesPerFrame, 4);  // bytes per second
+  number(bytesPerFrame, 2);
+  number(8 * bytesPerSample, 2);  // bits per sample
   w += "data";
-  u32(w, data);
-  for (short v : samples) u16(w, static_cast<std::uint16_t>(v));
+  number(data, 4);
+  for (short v : samples) number(static_cast<std::uint16_t>(v), bytesPerSample);
   return w;
 }
 
@@ -53,7 +52,6 @@
 
 // espeak-ng keeps global state: one synthesis at a time in the whole process.
 std::mutex espeakMutex;
-int espeakRate = 0;  // sample rate once initialised; negative after a failed start
 
 // Receives the samples block by block during synthesis; user_data is the vector that speak gave to
 // espeak_Synth. A null wav marks the end and adds nothing, and returning 0 lets the synthesis go
@@ -81,16 +79,22 @@
   return espeak_SetVoiceByProperties(&v) == EE_OK;
 }
 
-// Starts espeak-ng once for the process; false when its data is missing.
-bool startEspeak() {
-  if (espeakRate == 0) {
-    // A failed start is stored as -1, so later calls report it without trying again until the
-    // process restarts.
-    espeakRate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, 0);
-    if (espeakRate > 0) espeak_SetSynthCallback(collect);
-    else espeakRate = -1;
-  }
-  return espeakRate > 0;
+// Starts espeak-ng once for the process and returns its sample rate; 0 when its data is missing.
+int startEspeak() {
+  // A failed start is kept as well, so later calls report it without trying again until the
+  // process restarts.
+  static const int rate = [] {
+    const int started = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, 0);
+    if (started <= 0) return 0;
+    espeak_SetSynthCallback(collect);
+    return started;
+  }();
+  return rate;
+}
+
+// A result without a clip: the status the endpoint answers and a player-readable text.
+SpeechResult failed(int status, std::string message) {
+  return {std::nullopt, {status, std::move(message)}};
 }
 
 class EspeakSpeech : public SpeechEngine {
@@ -105,21 +109,20 @@
 
   SpeechResult speak(const std::string& text, const std::string& lang) override {
     std::vector<short> samples;
-    int rate = 0;
-    {
-      // The selected voice is global, so selection and synthesis share one lock; otherwise another
-      // call could switch the language in between.
-      std::lock_guard lock(espeakMutex);
-      if (!startEspeak()) return {std::nullopt, {503, "Speech is not available on this server."}};
-      if (!selectVoice(voiceFor(lang)) && !selectVoice("en"))
-        return {std::nullopt, {503, "No voice is installed for this language."}};
-      auto rc = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &samples);
-      if (rc != EE_OK) return {std::nullopt, {500, "The text could not be spoken."}};
-      // Waits for the synthesis to end, so that samples is complete and no callback can write to
-      // it after this call returns.
-      espeak_Synchronize();
-      rate = espeakRate;
-    }
+    // The selected voice is global, so selection and synthesis share one lock; otherwise another
+    // call could switch the language in between.
+    std::unique_lock lock(espeakMutex);
+    const int rate = startEspeak();
+    if (rate == 0) return failed(503, "Speech is not available on this server.");
+    if (!selectVoice(voiceFor(lang)) && !selectVoice("en"))
+      return failed(503, "No voice is installed for this language.");
+    auto rc = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &samples);
+    if (rc != EE_OK) return failed(500, "The text could not be spoken.");
+    // Waits for the synthesis to end, so that samples is complete and no callback can write to
+    // it after this call returns.
+    espeak_Synchronize();
+    // Only this call uses samples, so others need not wait while the WAV file is built.
+    lock.unlock();
     return {SpeechClip{wavFile(samples, rate), "audio/wav"}, {}};
   }
 };
@@ -136,10 +139,10 @@
     auto a = httpPostJson(p_.baseUrl + "/audio/speech", p_.apiKey, body.dump(), p_.timeoutSeconds, 16u << 20);
     // Status 0 means there was no HTTP answer; it is tested first because the range check below
     // would report it as a refusal.
-    if (a.status == 0) return {std::nullopt, {502, "The speech provider could not be reached."}};
-    if (a.tooLarge) return {std::nullopt, {502, "The speech provider answered too much audio."}};
+    if (a.status == 0) return failed(502, "The speech provider could not be reached.");
+    if (a.tooLarge) return failed(502, "The speech provider answered too much audio.");
     if (a.status < 200 || a.status > 299)
-      return {std::nullopt, {502, "The speech provider refused the request (HTTP " + std::to_string(a.status) + ")."}};
+      return failed(502, "The speech provider refused the request (HTTP " + std::to_string(a.status) + ").");
     // Drops parameters: "audio/wav; rate=24000" becomes "audio/wav". Without a semicolon the whole
     // value is kept.
     std::string type = a.contentType.empty() ? "audio/wav" : a.contentType.substr(0, a.contentType.find(';'));
